The world goldens build each `.ref` and `.sol` case once and compare its dump. Parsing is memoised, yet no check says that a world built from remembered parses equals one built from fresh parses. A memo fault could therefore pass unnoticed or depend on which cases ran earlier. Each of these cases should start without remembered parses and also confirm that rebuilding it gives an equal world.

Today the callback passed to `check_golden` works out the case folder, enters it, builds one world with `World::of_reference` or `World::of_solution`, returns to the previous folder and gives back `World::dump(w)`. That covers one build per case. `World::parse` is memoised per syntax definition, file name, flag and text, and every case here uses the same `env` and the same unit name, `Main.zorv`. So whether a parse is fresh or remembered depends on what ran earlier in the process, and nothing in the test controls or checks that.

I want both states exercised for each case. The callback calls `World::reset_parse_memo()`, builds the world, then builds it again from the same path and text. The first build starts with an empty memo and supplies the golden text, so the comparison no longer depends on the order of the cases. The second build runs with whatever the first one remembered, and it must equal the first. I compare with the `operator==` of `World::World` rather than comparing two dumps, because it is defaulted and so covers each field of the record. On failure the message gives the case path and the dump of the second world, since a bare false would say little.

Building twice means the folder handling has to run twice, so I move it into a function, `world_of_case`, instead of repeating it. The function keeps the same choices: the folder named after the case's stem if it exists, otherwise the parent folder; `.ref` gives a reference world and any other extension a solution world. It restores the working directory before it returns. This matters for the second call, which looks up the folder again and would miss it if the path were relative and the first call had left the process elsewhere.

Take a case `worlds/shapes.ref` with a folder `worlds/shapes`. At present one world named `Reference` is built inside that folder and its dump is compared. With the new callback the same world is built with an empty memo, its dump is compared as before, and a second `Reference` world must equal it. Suppose the memo handed back the wrong declarations on a repeated lookup, so that the second world lacked one entry in `publics`. The present test sees only the first dump and can pass, whereas the new one fails and names `shapes.ref`. For `worlds/shapes.sol` the steps are the same with a `Solution` world.

The expected `.out` files should need no change, because a memo is meant to leave results alone and the dump still comes from a single world. I do not assert anything about `parse_memo_size()`: how many entries a build leaves is a detail of the memo, while equal worlds are what the rest of the program relies on. The cost is a second build per case, which should be small because its parses are probably all remembered.

@@ -14,21 +14,32 @@
 namespace zorv {
 namespace {
 
+// The world of one case: a ".ref" text as a reference world, any other as a solution world.
+World::World world_of_case(const CompileEnv& env, const std::string& path, const std::string& text) {
+  const std::filesystem::path p(path);
+  // Paths relative to the case folder keep the goldens free of the checkout's place.
+  std::string dir = (p.parent_path() / p.stem()).string();
+  if (!std::filesystem::is_directory(dir)) dir = p.parent_path().string();
+  const std::string cwd = std::filesystem::current_path().string();
+  std::filesystem::current_path(dir);
+  World::World w = p.extension() == ".ref" ? World::of_reference(env, "Main.zorv", "Reference", text)
+                                           : World::of_solution(env, "Main.zorv", "Solution", text);
+  std::filesystem::current_path(cwd);
+  return w;
+}
+
 TEST(WorldGolden, ReferenceAndSolutionWorlds) {
   CompileEnv env;
   env.syntax = Syntax_def::load_default().value();
   testing_support::check_golden("tests/sealed/worlds", {".ref", ".sol"},
                                 [&](const std::string& path, const std::string& text) {
-                                  std::filesystem::path p(path);
-                                  // Paths relative to the case folder keep the goldens free of the checkout's place.
-                                  std::string dir = (p.parent_path() / p.stem()).string();
-                                  if (!std::filesystem::is_directory(dir)) dir = p.parent_path().string();
-                                  const std::string cwd = std::filesystem::current_path().string();
-                                  std::filesystem::current_path(dir);
-                                  World::World w = p.extension() == ".ref"
-                                                       ? World::of_reference(env, "Main.zorv", "Reference", text)
-                                                       : World::of_solution(env, "Main.zorv", "Solution", text);
-                                  std::filesystem::current_path(cwd);
+                                  // The golden is of a build with no parse remembered from an earlier case;
+                                  // a second build, with the first one's parses at hand, must equal it.
+                                  World::reset_parse_memo();
+                                  const World::World w = world_of_case(env, path, text);
+                                  const World::World again = world_of_case(env, path, text);
+                                  EXPECT_TRUE(again == w) << path << ": the second build differs:\n"
+                                                          << World::dump(again);
                                   return World::dump(w);
                                 });
 }
